The name look-up that takes just a phone number labels short numbers such as "1471" with an unrelated contact whose longer number happens to contain a few of the same digits. It should stop guessing from so few digits, yet still find a contact saved under exactly that short number.

The const overload of getNameByPhoneNumber calls the shell search that takes only the number and contactArray_. By its contract, that search drops "-", "(", ")" and blanks, then takes the middle part of the shorter number, starting at a quarter of its length and running for three quarters of it, and accepts the first contact whose number contains that part. No minimum length applies, so a short number is compared on very few digits. It also works the other way round: a contact saved with a short number can claim a full-length number that is looked up.

The shell already has a stricter search, the one that also fills in a picture, and it requires the middle part to be at least 6 characters long. I want this overload to use it with a local QByteArray that is thrown away, so the message contact data stays untouched. Raising the limit in the hub by checking the length of phone would miss the case where the contact's number is the short one. The stricter search alone would lose contacts rightly saved under a service number, because a short number can never reach 6 characters. So when it finds nothing, I compare the bare number for equality with each entry of contactPhones().

Take "1471" and a contact with "+44 20 7471 0958". Today the middle part is "471", which occurs in "+442074710958", so that contact's name comes back. With the stricter search, 3 characters are too few, the equality pass finds no "1471", and the result is null. If another contact is saved as "1471", the equality pass returns that contact's name.

A number that is empty once stripped has to skip the equality pass, or it would match a blank entry. One result changes on purpose: a seven-digit local number no longer matches a longer stored number, only an equal one. The second pass also runs under contactMutex_ and costs an extra walk on a miss, which I accept to keep both passes on the same list. Tests should pin down the unrelated contact, the exactly saved short number, a short contact against a full-length number, and an empty number.

@@ -3,6 +3,16 @@
 #include "app/quennic_app_delegate.h"
 #include "backup/pr_contact_node.h"
 #include "ui/core/text_utilities.h"
+
+namespace {
+
+// `number` without "-", "(", ")" and blanks, as the shell's look-ups compare it.
+QString bareNumber(QString number) {
+    number.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    return number.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+}
+
+}  // namespace
 
 QString QuennicAppDelegate::size_to_unit(std::uint64_t bytes) {
     return nimbara::shell::size_to_unit(bytes);
@@ -96,10 +106,23 @@
     return name;
 }
 
-// This overload passes no picture data, so it only reads the list. It holds the lock for the whole
-// search and returns the name, null when nothing matched, without touching the message contact
-// data.
+// This overload drops the picture, so the message contact data stays untouched. The search with a
+// picture is used for its minimum match length; a number too short for it matches only a contact
+// saved with exactly that number. The lock covers both passes. Null when nothing matched.
 QString QuennicAppDelegate::getNameByPhoneNumber(const QString& phone) const {
+    const QString bare = bareNumber(phone);
+    QByteArray unusedPicture;
     std::lock_guard<std::mutex> lock(contactMutex_);
-    return nimbara::shell::getNameByPhoneNumber(phone, contactArray_);
+    const QString name = nimbara::shell::getNameByPhoneNumber(phone, contactArray_, unusedPicture);
+    if (!name.isNull() || bare.isEmpty()) {
+        return name;
+    }
+    for (const auto& contact : contactArray_) {
+        for (const PRContactValue& entry : contact->contactPhones()) {
+            if (bareNumber(entry.value) == bare) {
+                return contact->contactName();
+            }
+        }
+    }
+    return name;
 }
